The touch tests for the level screen can only tap: the finger goes down on the centre of a control and lifts at that same point one frame later. A button should act when the finger lifts on it, and sliding off should cancel the press, but no test here covers that with the shipped templates. Please cover fingers that hold, shift and slide off for the ability buttons, the pause button, Resume, the confirming press on Home and the end screen's exit button. An accidental touch must not pause, resume, give up or leave. Existing taps must keep their timing.

The only touch gesture the fixture offers is Tap. It computes the centre of the named rectangle once, reports finger 3 there with phase 0, runs a frame, reports the same point with phase 2, runs another frame and clears the touches. Press and release are therefore always one frame apart and always on the same point.

That leaves half of the button contract untested with the shipped layout. The Button class documents that the finger goes down on the button, that the button shows pressed while the finger stays over it, that the press happens when the finger lifts inside, and that sliding off cancels. A button that fired as soon as the finger landed would still pass a test that only taps and looks at the result afterwards.

The consequences of a wrong press differ, and they decide which controls deserve a case. An unwanted pause is an annoyance, while an unwanted resume drops the player back into a fight. The second press on Home sets the player's health to 0, and the end screen's button leaves for the menu. Those are the places where changing one's mind with the finger still down has to work, so I want the checks inside the scenarios that already reach them.

The cause is that Tap joins both ends of the gesture in one function, so a test has no chance to look at the screen or move the finger in between. I want to split it into steps: a finger that goes down on a named object, slides to a point, and lifts where it last was. Each step reports one touch and runs exactly one frame. Tap then becomes the first step followed by the last, still two frames and still with the centre taken only before the press.

Giving Tap an extra parameter for a release point would be shorter, but it would not let a test check the state while the finger is down. That middle state is what the ability buttons need, because held() is only interesting between the press and the release. Separate steps serve both uses, and one small combination of them covers the common case of pressing, sliding off and lifting.

The steps need to remember where the finger is, because the lift has to be reported at the last position. I keep that as a Vec2 in the fixture. Without it, each test would have to pass the same point to the slide and to the lift, and a mismatch would silently turn one gesture into another.

Sliding off needs a destination that is certainly outside the button, whatever the layout. Hard-coding a point would tie the tests to today's positions, which a designer may change. I take the corner of the view opposite the half in which the button's centre lies, one unit in from the edges. For a button centred at (1200, 60) in the 1280 by 720 view that gives (1, 719), and for one centred exactly at (640, 360) it gives (1, 1). A button would have to span nearly the whole view to contain such a point.

The opposite case matters too, since fingers rarely stay perfectly still. A shift of an eighth of the button's width from its centre stays inside the rectangle: on a button 160 units wide it is 20 units, with 60 left before the edge. A lift there must still press. Without this case, code that cancelled on any movement at all would satisfy every slide-off check and still be wrong for players.

For the ability buttons I load the level with all six abilities won, put the finger on each button in turn and require that it alone is held. The button must remain held after the small shift, and none of the six may be held once the finger is in the far corner. I never lift on the button in this test, so no press action runs and no ability can disturb the next round of the loop.

Take PauseButton as a worked example. With Tap, the first check comes after the second frame, when the game is already paused and timeScale is 0. With the separate steps, gameIsPaused() is read after the first frame, while the finger is still down, and must be false. After the slide and the lift it must still be false, with timeScale at 1, the menu hidden and the button shown. The normal tap follows from that same state and must pause as before.

On the paused screen the slide starts on Resume, and afterwards the game must still be paused, with timeScale 0 and the menu open. This also shows that a touch is followed correctly while game time stands still. For Home I put the slide between the asking press and the confirming one. Health must stay above 0, the time scale must stay 0 and the question must still be showing, so the next tap is still the one that gives up.

On the end screen, checking immediately after the lift would prove little, because leaving is deliberately delayed. The existing scenario allows 80 frames after a tap for the menu to load, 20 and then 60. I therefore wait the same 80 frames after the slide and require that only "Level" has been requested and that NextScene is still shown. The real tap then starts from an unchanged screen, and its own frame counts are not affected.

I deliberately leave one question open, namely what happens when a finger slides off a button and comes back before lifting. The Button description says that sliding off cancels, but it does not say whether returning revives the press. Pinning either answer in a template test would invent a rule, so the gestures here always end outside the button or never leave it.

The time cost of the steps needs care because these tests count frames. A tap still costs two frames, and a press that slides off costs three. The pause scenarios have already passed the two-second limit before the extra gestures begin, so the additional frames cannot move them back under it. The fixture's description lists the ways a test drives the level, so it should mention the finger steps as well.

@@ -63,8 +63,8 @@
 // Each test gets its own engine, set up with the shipped assets and the game's components but with
 // no scene loaded yet. A test first changes the saved settings it cares about, then calls
 // LoadLevel, because the level's screen is built from those settings, and only then plays through
-// Tap, Key and SendMessage. Time passes only through Frames, so every wait is an exact number of
-// frames.
+// Tap, the finger steps, Key and SendMessage. Time passes only through Frames, which those helpers
+// call as well, so every wait is an exact number of frames.
 class HudTemplates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,18 +142,51 @@
         return o && o->activeInHierarchy();
     }
 
-    // A finger on the centre of the object's rectangle, lifted the next frame.
+    // One finger, led through a gesture step by step. Every step costs one frame and keeps the same
+    // finger id, so the steps from FingerDown to FingerUp read as a single touch.
+    void FingerStep(int phase) {
+        input().SetTouches({Touch{3, finger, phase}});
+        Frames();
+    }
+    // Lands on the centre of the object's rectangle.
+    void FingerDown(const std::string& name) {
+        finger = Centre(RectOf(name));
+        FingerStep(0);
+    }
+    void FingerSlide(Vec2 to) {
+        finger = to;
+        FingerStep(1);
+    }
+    // Lifts where the finger last was, even if the object under it has moved or gone since.
+    void FingerUp() {
+        FingerStep(2);
+        input().SetTouches({});
+    }
+    // A point beside the centre but still well inside the object's rectangle.
+    Vec2 BesideCentre(const std::string& name) {
+        const RectF r = RectOf(name);
+        return Centre(r) + Vec2{r.w / 8, 0};
+    }
+    // The corner of the view on the other side from the object, so it is off any button wherever
+    // the layout puts it.
+    Vec2 FarFrom(const std::string& name) {
+        const Vec2 c = Centre(RectOf(name));
+        return {c.x < kUiViewWidth / 2 ? kUiViewWidth - 1 : 1.0f,
+                c.y < kUiViewHeight / 2 ? kUiViewHeight - 1 : 1.0f};
+    }
+
+    // A finger on the centre of the object's rectangle, lifted on the same point the next frame. A
+    // tap therefore costs two frames.
     void Tap(const std::string& name) {
-        // The centre is taken once, before the press, so press and release land on the same point
-        // even if the press moves or hides the object.
-        const Vec2 c = Centre(RectOf(name));
-        input().SetTouches({Touch{3, c, 0}});
-        Frames();
-        // The same finger id is reported again, now as lifted, so the two frames read as one press
-        // and release. A tap therefore costs two frames.
-        input().SetTouches({Touch{3, c, 2}});
-        Frames();
-        input().SetTouches({});
+        FingerDown(name);
+        FingerUp();
+    }
+    // A press the player thinks better of: the finger leaves the button before it lifts. Three
+    // frames.
+    void PressAndSlideOff(const std::string& name) {
+        FingerDown(name);
+        FingerSlide(FarFrom(name));
+        FingerUp();
     }
     void Key(const std::string& key) {
         // The key is down for one frame and gone in the next, so calling this twice with the same
@@ -176,6 +209,7 @@
     Engine engine{3};
     fs::path dir;
     std::vector<std::string> loaded;
+    Vec2 finger;  // where the finger steps last put the finger, view pixels
 };
 
 TEST_F(HudTemplates, EveryObjectTheLevelFlowLooksUpByNameIsThere) {
@@ -230,6 +264,45 @@
     }
 }
 
+TEST_F(HudTemplates, AFingerHoldsItsAbilityButtonUntilItSlidesOff) {
+    for (int n = 1; n <= 6; ++n) engine.settings().SetInt(GameKeys::Kill(n), 1);  // every ability kept
+    LoadLevel();
+    const char* const abilities[] = {"RollButton",      "FireRateButton", "ParryButton",
+                                     "LifeStealButton", "VanishButton",   "AllDirectionsButton"};
+    for (const char* a : abilities) {
+        SCOPED_TRACE(a);
+        FingerDown(a);
+        // The touched button must be the only one held, as with the keys.
+        for (const char* b : abilities) EXPECT_EQ(Get<Button>(b)->held(), a == b) << b;
+        FingerSlide(BesideCentre(a));
+        EXPECT_TRUE(Get<Button>(a)->held()) << "a small shift does not let go";
+        // The finger is still down but off the button. It lifts out there too, so no ability is
+        // used and the next button starts from the same state.
+        FingerSlide(FarFrom(a));
+        for (const char* b : abilities) EXPECT_FALSE(Get<Button>(b)->held()) << b;
+        FingerUp();
+        EXPECT_FALSE(Get<Button>(a)->held());
+    }
+}
+
+TEST_F(HudTemplates, AFingerThatShiftsWithinTheButtonStillPressesItOnLifting) {
+    LoadLevelAndWait();
+    FingerDown("PauseButton");
+    FingerSlide(BesideCentre("PauseButton"));
+    EXPECT_FALSE(engine.gameIsPaused()) << "the finger is still down";
+    FingerUp();
+    EXPECT_TRUE(engine.gameIsPaused());
+    EXPECT_TRUE(Shown("PauseMenu"));
+
+    // The same on the paused screen, where game time stands still.
+    FingerDown("Resume");
+    FingerSlide(BesideCentre("Resume"));
+    EXPECT_TRUE(engine.gameIsPaused()) << "the finger is still down";
+    FingerUp();
+    EXPECT_FALSE(engine.gameIsPaused());
+    EXPECT_EQ(time().timeScale, 1);
+}
+
 TEST_F(HudTemplates, KeysOneToSixHoldTheAbilityButtonsInOrder) {
     for (int n = 1; n <= 6; ++n) engine.settings().SetInt(GameKeys::Kill(n), 1);  // every ability kept
     LoadLevel();
@@ -258,6 +331,16 @@
     // Kept from before the pause, which sets the step to 0; resuming has to bring back this exact
     // value.
     const float step = time().fixedDeltaTime;
+    // Landing on the button does nothing yet, and sliding off it before lifting cancels the press.
+    FingerDown("PauseButton");
+    EXPECT_FALSE(engine.gameIsPaused()) << "not before the finger lifts";
+    FingerSlide(FarFrom("PauseButton"));
+    FingerUp();
+    EXPECT_FALSE(engine.gameIsPaused());
+    EXPECT_EQ(time().timeScale, 1);
+    EXPECT_FALSE(Shown("PauseMenu"));
+    EXPECT_TRUE(Shown("PauseButton"));
+
     // Frames keep running and input is still read while the time scale is 0, which is what lets
     // the menu's own buttons answer the taps below.
     Tap("PauseButton");
@@ -270,6 +353,12 @@
     EXPECT_FALSE(Shown("Fixed JoystickR"));
     // The dimmed backdrop takes the touches meant for the level below.
     EXPECT_TRUE(Covers(RectOf("PauseMenu"), kView));
+
+    // A finger that slides off Resume leaves the game paused.
+    PressAndSlideOff("Resume");
+    EXPECT_TRUE(engine.gameIsPaused());
+    EXPECT_EQ(time().timeScale, 0);
+    EXPECT_TRUE(Shown("PauseMenu"));
 
     // Resume has to undo each change the pause made: the flag, both time values, the menu, the
     // pause button and the two sticks.
@@ -312,6 +401,12 @@
     // Two presses are needed again because the earlier one was taken back: the first asks, the
     // second sets the health to 0.
     Tap("Home");
+    // Sliding off during the second press is the last chance to stay: nothing is given up and the
+    // question still stands.
+    PressAndSlideOff("Home");
+    EXPECT_GT(player->health, 0);
+    EXPECT_EQ(time().timeScale, 0);
+    EXPECT_TRUE(Shown("Sure"));
     Tap("Home");
     EXPECT_EQ(player->health, 0);
     EXPECT_EQ(time().timeScale, 1) << "giving up resumes the game for the loss sequence";
@@ -423,6 +518,13 @@
         EXPECT_LT(RectOf(lines[i]).y + RectOf(lines[i]).h, RectOf(lines[i + 1]).y + 1) << lines[i];
     }
 
+    // A press that slides off the button does not leave. The wait is as long as the one that lets
+    // the menu load after the real tap below, so a late load would show.
+    PressAndSlideOff("NextScene");
+    Frames(80);
+    ASSERT_EQ(loaded, std::vector<std::string>{"Level"});
+    EXPECT_TRUE(Shown("NextScene"));
+
     // From here the black sheet goes in front at once, while the menu loads only later.
     Tap("NextScene");
     EXPECT_TRUE(Shown("Transition2"));
